With the due-first order set, a run that starts late in the order can ask for more questions than remain. orderDueFirst then makes orderList only as long as the records it took, while workCount keeps its larger value, so the later places of the run lie outside the list and reading them is undefined. Those places should exist and hold 0, as the entry after the last record does. The records chosen, their order and workCount should stay as they are. If memory runs out while the lists are built, the previous run's study state should remain whole.

orderDueFirst works with two different lengths and sizes the list by the wrong one. study.workCount is the number of questions the run works with. The local variable wanted is the number of records that can be taken, which is the smaller of workCount and bankCount - start + 1. The present code allocates orderList with wanted + 2 entries, but it leaves workCount alone. When the start is early enough the two lengths are equal and nothing goes wrong. When the start is late, wanted is smaller, and the places from wanted + 2 up to workCount have no entry in the vector.

The comment beside that calculation already contains the failing case: 10 records, start 8 and workCount 5, of which 3 are taken. Suppose the due order is 4, 9, 1, 7, 2, 10, 5, 3, 8, 6. The loop takes indices 7, 8 and 9, so orderList becomes 0, 3, 8, 6, 0, which is five entries with indices 0 to 4. Place 4 is the closing 0, but place 5, which workCount still counts as part of the run, is past the end of the vector. Reading it through operator[] is undefined behaviour and could yield any number, which might then be used as a record number.

This input can be reached in principle, because learn passes app.question.currentRecord as first, while the study set-up relies on the default of 1. Whether learn lowers workCount before the call still has to be checked. Even if it does, orderDueFirst should not depend on that, since it explicitly supports the shortened case. StudyState describes the list as sized to the run, with a 0 after the last drawn record so that a read-ahead finds nothing. The late start breaks the first half of that description.

The fix is to size orderList by the run length and leave the places without a record at 0. In the example the list becomes 0, 3, 8, 6, 0, 0, 0: seven entries, with places 4 and 5 empty and place 6 for the read-ahead. A run from place 1 with the same workCount of 5 gives 0, 4, 9, 1, 7, 2, 0 both before and after, because all five records can be taken.

I considered lowering study.workCount to the number of records taken, which would also make the two lengths agree. The caller owns that value, though, and may use it as the last question number or show it as a total, so changing it here could end a run early or alter what appears on the screen. Wrapping round to the front of the due order would fill all five places, but it would ask questions that the chosen start deliberately skips. The existing comment says that a late start shortens the list of records, so I keep that meaning and only make the empty places readable.

The place arithmetic goes into a helper, layOutRun, which takes the order, the start and the run length. There the run length and the number of records taken stand next to each other under distinct names, so it is clear which one sizes the list and which one bounds the loop. The helper takes the bank count from order.size(). That is safe because dueFirstOrder returns the record numbers 1 to questions.size(), and questions has bankCount elements. The clamp of first, the conversion from places counted from 1 to indices counted from 0, and the bankCount + 2 entries of drawnFlags all keep their results.

Building the lists in a helper also closes a smaller gap. At present orderList is overwritten before drawnFlags is assigned, so a failed allocation in the second assign would leave the new order beside the old flags and the old position. The new code builds both vectors in a local RunLists and then moves them into study, and move assignment of these vectors does not allocate. An exception during the layout therefore leaves the study state as it was. The comment at the top of the file only promises this for a false return, so I extend it to cover exceptions.

One point about the readers of the list needs checking. A flow that finds the end of a run by the value 0 behaves as before, because the first 0 after the records is at the same place. A flow that used orderList.size() to find the end would see a larger size after a late start. That is unlikely, since the list is documented in terms of its 0 entries, but the study flows deserve a quick search for it.

A test should use a bank of 10 records, first 8 and workCount 5. It should check that places 1 to 3 hold the last three records of the due order, that places 4 to 6 hold 0, that workCount is still 5 and that currentRecord equals place 1. It should also check that drawnFlags marks exactly those three records. A second case with first 1 should pin the full run, where place 5 holds a record and place 6 holds 0.

@@ -1,12 +1,16 @@
 /*
  * Passes what happens in the study and editing flows on to the review history, and fills a run's
  * question list in due order. The note functions forward the state held in App along with the data
- * path. orderDueFirst reads the whole bank, asks the history for an order and only then writes the
- * study state, so a false return leaves that state untouched.
+ * path. orderDueFirst reads the whole bank, asks the history for an order, builds the run's lists
+ * apart from the study state and only then moves them in, so a false return or an exception on the
+ * way leaves that state untouched.
  */
 #include "history/flow_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "history/review_history.h"
 #include "store/question_record.h"
@@ -21,6 +25,34 @@
     if (scoreMode == "Match") return "match";
     if (scoreMode == "Time") return "timed";
     return "test";
+}
+
+// The order and the drawn flags of one run, laid out as StudyState keeps them.
+struct RunLists {
+    std::vector<long> orderList;
+    std::vector<char> drawnFlags;
+};
+
+// Lays out a run of runLength questions from place `first` of the due order on. order names each
+// record of the bank once, so its size is the bank's.
+RunLists layOutRun(const std::vector<long>& order, long first, long runLength) {
+    const long bankCount = static_cast<long>(order.size());
+    const long start = std::clamp<long>(first, 1, bankCount);
+    // A late start leaves fewer records than the run asks for: with 10 records, start 8 and
+    // runLength 5, 3 are taken.
+    const long taken = std::min(runLength, bankCount - start + 1);
+    RunLists lists;
+    // Sized by the run and not by the records taken: in the example places 4 to 6 hold 0 instead
+    // of lying past the end of the list.
+    lists.orderList.assign(static_cast<std::size_t>(runLength) + 2, 0);
+    lists.drawnFlags.assign(static_cast<std::size_t>(bankCount) + 2, 0);
+    for (long k = 1; k <= taken; ++k) {
+        // order is indexed from 0 while start and k count from 1: start 8 and k 1 give index 7.
+        const long record = order[static_cast<std::size_t>(start + k - 2)];
+        lists.orderList[static_cast<std::size_t>(k)] = record;
+        lists.drawnFlags[static_cast<std::size_t>(record)] = 1;
+    }
+    return lists;
 }
 
 }  // namespace
@@ -43,6 +75,8 @@
     if (app.history) app.history->laterTry(app.shell.dataPath, chosen, number);
 }
 
+// workCount stays as the caller set it, even when a late start leaves fewer records than that; the
+// places of the run that get no record hold 0, like the entry after the last one.
 bool orderDueFirst(App& app, long first) {
     if (!app.history || !app.history->settings().dueFirst) return false;
     const long bankCount = app.catalogue.bankCount;
@@ -62,17 +96,9 @@
     if (!order) return false;
 
     StudyState& study = app.study;
-    const long start = std::clamp<long>(first, 1, bankCount);
-    // A late start shortens the list: with 10 records, start 8 and workCount 5, 3 are taken.
-    const long wanted = std::min(study.workCount, bankCount - start + 1);
-    study.orderList.assign(static_cast<std::size_t>(wanted) + 2, 0);
-    study.drawnFlags.assign(static_cast<std::size_t>(bankCount) + 2, 0);
-    for (long k = 1; k <= wanted; ++k) {
-        // order is indexed from 0 while start and k count from 1: start 8 and k 1 give index 7.
-        const long record = (*order)[static_cast<std::size_t>(start + k - 2)];
-        study.orderList[static_cast<std::size_t>(k)] = record;
-        study.drawnFlags[static_cast<std::size_t>(record)] = 1;
-    }
+    RunLists lists = layOutRun(*order, first, study.workCount);
+    study.orderList = std::move(lists.orderList);
+    study.drawnFlags = std::move(lists.drawnFlags);
     study.orderPosition = 1;
     app.question.currentRecord = study.orderList[1];
     return true;
